Splitting a line that contains a lone sign followed by a number, such as "- 5", makes the tokenizer build a new string for the joined token and drop the buffer that its entry already had. Files written in that style therefore cost an allocation for every signed value, although one Tokens object is meant to split a long file without an allocation per token. Joined tokens should reuse their entry's buffer from line to line, as other tokens do. The tokens, their count and the 100 raw token limit must stay as they are.

Tokens::split works in two passes today. The first pass collects the raw tokens of the line as QStringView items in a QVarLengthArray called raw. The second pass walks that list, copies each token into an entry of items_, and joins a lone "+" or "-" to the raw token after it.

The two branches of the second pass treat the entry differently. An ordinary token goes through overwrite, which resizes the entry only when the length differs and then writes the characters into the buffer that the entry already has. A lone sign that has a successor goes through entry = raw[j].toString().append(raw[j + 1]) instead. That expression creates a temporary QString, extends it and assigns it to the entry, so the entry gives up its old buffer. The comment above overwrite promises that a long file is split without an allocation per token, and this branch breaks the promise each time it runs. The callers show why this matters: the parsers feed split with one readLine() after another, and there is a parsing benchmark that does the same.

The smallest repair would keep both passes, call overwrite for the sign and then append the next raw token to the entry. That would be enough for the buffer. However, once a join is just an append to the last entry, the list of raw tokens has no purpose left. The second pass needs it only to look one token ahead, and a single flag that looks one token back does the same job. The list is not itself a heap cost, because its inline capacity is MaxRawTokens, so I remove it for simplicity and do not expect much speed from that step.

I therefore store each raw token as soon as the scan has found it. The flag signWaits is true while the last entry is a lone sign that may still be joined. If it is set, the new token is appended to items_[count_ - 1] and the flag is cleared. Otherwise the token goes through overwrite into the next entry, and isLoneSign(token) decides the flag. QString::append works in place when the buffer is unshared and has room, so an entry that has held a token of that length before normally needs no new memory.

Take the line "- 5 3". At present raw holds "-", "5" and "3", entry 0 is replaced by a freshly built "-5", entry 1 is overwritten with "3", and the count is 2. With the new loop, "-" is written into entry 0, "5" is appended to it, "3" goes into entry 1, and the count is again 2. The tokens are identical, and only the origin of the memory for "-5" differs.

The line "+ - 7" shows why the flag must be cleared after a join and not computed again. Today the loop joins "+" with "-", skips past both, and stores "7" separately, which gives "+-" and "7". In the new loop the "-" arrives while signWaits is true, so it is appended and the flag becomes false without a look at the "-" itself. The "7" then starts its own entry, and the result is the same two tokens.

The limit needs its own counter, because count_ no longer equals the number of raw tokens once a sign has been joined. rawCount grows for every raw token, joined or not, and the loop condition compares it with MaxRawTokens. If the 100th raw token is a lone sign, the loop ends with signWaits still set and the sign stays a token by itself. That matches the present check j + 1 < raw.size(), and a sign at the end of a line behaves the same way.

Two results for lines without real tokens have to survive as well. An empty line never enters the loop, so the count is 0 and the entries keep their old contents, which first() relies on. A line of separators enters the loop once and stores one empty token, as the existing comment says. items_ now grows by one entry when count_ reaches its size, instead of being resized up front to the number of raw tokens. Because QVarLengthArray is no longer used, its include goes, and I include <array> directly, since std::array might otherwise have arrived only through that header.

A test should pin down the results for "- 5 3", "+ - 7", a trailing sign, a sign as the 100th raw token with more text after it, an empty line and a line of separators. For the buffer itself, a test can split "- 5" twice with one Tokens object and compare first().constData() after each call. The pointer should stay the same as long as no copy of the token is alive between the calls, because a shared string has to detach before it is written.

@@ -1,5 +1,5 @@
 #include "tokenizer.h"
-#include <QVarLengthArray>
+#include <array>
 
 namespace ravik {
 namespace {
@@ -24,8 +24,9 @@
     return token == u"+" || token == u"-";
 }
 
-// Writes the token into the entry's own buffer, which lines of one file keep reusing, so a long
-// file is split without an allocation per token.
+// Writes the token into the entry's own buffer, which lines of one file keep reusing. A token
+// that joins a lone sign is appended to that same buffer, so a long file is split without an
+// allocation per token.
 void overwrite(QString& entry, QStringView token) {
     if (entry.size() != token.size())
         entry.resize(token.size());
@@ -42,32 +43,34 @@
 
     // Raw tokens: skip separators, take a run of token characters, skip separators. A line of
     // separators alone thus gives one empty token, and the rest after the 100th is not read.
-    QVarLengthArray<QStringView, MaxRawTokens> raw;
+    // Each is stored as soon as it is found; `signWaits` tells that the last entry is a lone sign
+    // which the next raw token, if there is one, joins.
+    count_ = 0;
+    qsizetype rawCount = 0;
+    bool signWaits = false;
     qsizetype pos = 0;
     const auto skipSeparators = [&] {
         while (pos < size && !isTokenChar(text[pos]))
             ++pos;
     };
-    while (raw.size() < MaxRawTokens && pos < size) {
+    while (rawCount < MaxRawTokens && pos < size) {
         skipSeparators();
         const qsizetype start = pos;
         while (pos < size && isTokenChar(text[pos]))
             ++pos;
-        raw.append(QStringView(text + start, pos - start));
+        const QStringView token(text + start, pos - start);
+        ++rawCount;
         skipSeparators();
-    }
 
-    // A lone sign joins the raw token after it; the joined token is not looked at again.
-    count_ = 0;
-    if (items_.size() < std::size_t(raw.size()))
-        items_.resize(std::size_t(raw.size()));
-    for (qsizetype j = 0; j < raw.size(); ++j) {
-        QString& entry = items_[std::size_t(count_++)];
-        if (isLoneSign(raw[j]) && j + 1 < raw.size()) {
-            entry = raw[j].toString().append(raw[j + 1]);
-            ++j;
+        if (signWaits) {
+            // The joined token is not looked at again, even if it is made of two signs.
+            items_[std::size_t(count_ - 1)].append(token);
+            signWaits = false;
         } else {
-            overwrite(entry, raw[j]);
+            if (items_.size() == std::size_t(count_))
+                items_.emplace_back();
+            overwrite(items_[std::size_t(count_++)], token);
+            signWaits = isLoneSign(token);
         }
     }
     return count_;
